The test for Plastic's lightBlend draws just the two ends, 1 and -1, so a wrong turn at a value between them would pass there. Please check faces at intermediate blends too, and check that the light across the two axes reaches both sides of a face alike whatever blend is tried. A failing blend case should also say which normal it drew.

The cases in the Plastic blend test use blend 1 and blend -1. At those values the first light lies exactly on one of the two axes, so each face along an axis gets either full light, 255, 251, 232, or none. The test name promises that the light moves between the axes, but nothing in these cases draws a position between them. The comment also sets the second light aside, because it is at right angles to the normals used, so these cases say nothing about it either.

The ends cannot tell a turn by angle from a straight mix of the two axes that is normalised afterwards. The header gives the blend as 1 on the first axis and -1 on the second, and axisLights takes a fraction by which the first axis is turned towards the second. The fraction that fits is (1 - blend) / 2. It also sends the starting value 0.25 to 0.375, so I expect it to hold in between, although the code that applies it still has to be checked.

At blend 0 the light is 45 degrees from each axis. A face along either axis then gets 255 times 0.707, which is 180, or 180, 178, 164 with the tint, and a face along the diagonal gets the full 255, 251, 232. Those three cases fix the midpoint, but by symmetry a normalised mix would pass them too. Blend 0.5 separates the two: a turn of 22.5 degrees gives a face along z a red of 236, while the mix would give about 242, which is outside the tolerance of 2 in expectPixel. The face along y gets 98, 96, 89. The present cases accept both behaviours.

For the second light I use a separate test, because the expected value is of a different kind. With the axes z and y the second light lies along x, and a face along x is at right angles to the first light at every blend, so its colour comes from the second light alone. I do not know that light's strength from the declarations, so I do not write a number down. Instead I take the pixel at blend 1 as the reference and require it to be opaque and not black. Then I compare the faces along +x and -x with it at blends 1, 0.25, 0 and -1. The requirement that it is not black matters, because otherwise a missing second light would satisfy the comparison.

The blend test currently labels a failure with the blend value alone. Three cases now share blend 0, and two of them expect the same colour, so that label would no longer identify the case. I add the y component of the normal, which differs between cases that share a blend. The comment that speaks of both normals also has to cover the diagonal one.

@@ -159,12 +159,19 @@
     };
     // Blend 1 puts the first light on the first axis and -1 on the second. A face along the lit
     // axis gets the full light, 255 with 251 and 232 after the tint, and a face along the other
-    // axis gets none. The second light lies along x, at right angles to both normals, and adds
-    // nothing.
+    // axis gets none. In between, the light is turned from the first axis by (1 - blend) / 2 of the
+    // right angle: 45 degrees at blend 0 and 22.5 at blend 0.5. The second light lies along x, at
+    // right angles to all these normals, and adds nothing.
+    const double half = std::sqrt(0.5);
     const Case cases[] = {
         {1, Vector(0, 0, 1), {255, 251, 232, 255}},
         {-1, Vector(0, 1, 0), {255, 251, 232, 255}},
         {-1, Vector(0, 0, 1), {0, 0, 0, 255}},
+        {0, Vector(0, 0, 1), {180, 178, 164, 255}},
+        {0, Vector(0, 1, 0), {180, 178, 164, 255}},
+        {0, Vector(0, half, half), {255, 251, 232, 255}},
+        {0.5, Vector(0, 0, 1), {236, 232, 214, 255}},
+        {0.5, Vector(0, 1, 0), {98, 96, 89, 255}},
     };
     vn::Reference<akGR::PlasticShader> shader(new akGR::PlasticShader);
     shader->setLightDirections(Vector(0, 0, 1), Vector(0, 1, 0));
@@ -173,7 +180,29 @@
         // The same shader is drawn each time, so the blend has to take effect at each draw and not
         // just when the program is prepared.
         shader->lightBlend = c.blend;
-        expectPixel(draw(*shader, *quad(c.normal)), c.expected, std::to_string(c.blend).c_str());
+        const std::string what =
+            "blend " + std::to_string(c.blend) + ", normal y " + std::to_string(c.normal.y);
+        expectPixel(draw(*shader, *quad(c.normal)), c.expected, what.c_str());
+    }
+}
+
+// The axes z and y put the second light along x, where the first light never
+// reaches, so a face along x shows the second light alone.
+TEST_F(LitShadersTest, PlasticLightBlendLeavesTheSecondLightAlone) {
+    vn::Reference<akGR::PlasticShader> shader(new akGR::PlasticShader);
+    shader->setLightDirections(Vector(0, 0, 1), Vector(0, 1, 0));
+    std::fill(shader->color, shader->color + 4, 1.0f);
+    shader->lightBlend = 1;
+    const Pixel lit = draw(*shader, *quad(Vector(1, 0, 0)));
+    // A black reference would let a missing second light pass the comparisons below.
+    EXPECT_GT(lit[0] + lit[1] + lit[2], 0);
+    EXPECT_EQ(lit[3], 255);
+    for (const double blend : {1.0, 0.25, 0.0, -1.0}) {
+        shader->lightBlend = blend;
+        for (const double x : {1.0, -1.0}) {
+            const std::string what = "blend " + std::to_string(blend) + ", normal x " + std::to_string(x);
+            expectPixel(draw(*shader, *quad(Vector(x, 0, 0))), lit, what.c_str());
+        }
     }
 }
 
